The key table in the animation tests evaluates a single value per key, so a full motion (position, rotation and scale) and the six morph weights are not put through those cases. The sample round trip has the same gap: it compares one rotation angle per object key and two fields of the camera path. A swapped or dropped component could pass there. Please have the table cover all three kinds of motion, including motions without keys, and have the round trip compare the key components and camera fields that the reader uses. Existing expectations must keep holding.

The key table runs each row through `bga_GetExtMotion` alone. That call fills one float, and `c.want` is the expected component 0. `bga.hpp` declares two more evaluators for the same `BgaMotion`: `bga_GetMotion`, with a position, 16-bit angles and a scale, and `bga_GetGizmoMotion`, with six values. The loop calls neither of them, so a mistake that affects only component 1 or higher passes the table.

The round trip has a similar blind spot. For each object key it compares `step`, `linear` and `v[4]` against `rot[1]`. A reader that exchanged y and z of the position, or lost the scale, would satisfy those three checks. For the camera path it looks at `position[0]` of key 2 and `fieldOfView` of key 3, so nothing there covers `interest` or `roll`.

I want to reuse the existing rows rather than write a second table for full motions. The interpolation is linear in the key values: the straight line obviously is, and the Hermite rows build their result from values and tangents that are both proportional to the value difference. If every key has component i equal to a fixed factor times component 0, the expected result for component i is that factor times `c.want`. One expected number per row then describes all nine components.

The factors in `kSpread` are 1, 2, 3 for position, -1, -2, -3 for rotation and 0.5, 1.5, 2.5 for scale. They are all different, so reading a neighbouring component gives a wrong number. The negative rotations also send negative angles through the conversion to integer. The largest key value in the table is 30, which makes the largest rotation key -90 degrees. That stays clear of half a turn, where the signed 16-bit range wraps, and wrapping is not what this table is about.

Take the row with a linear second key: values 0 and 10 at frames 0 and 10, counter 4. Today it yields one comparison, 4 against 4. With the spread keys `bga_GetMotion` should give the position 4, 8, 12 and the scale 2, 6, 10. The rotation is -4, -8, -12 degrees, which is -728, -1456 and -2184 in angle units at 182.04445 units per degree, truncated. `bga_GetGizmoMotion` should give 4, 8, 12, -4, -8, -12.

If an evaluator wrote the z position into y on that row, the present loop would still pass, because it never asks for y. The new check would see 12 where it expects 8. This is the kind of fault I want the table to catch, and it needs no new expected value in the row.

The tolerances need some thought. The existing check allows 1e-4 on component 0, and the largest factor is 3, so 1e-3 is enough for positions, scales and morph values. Angles are truncated to integers, so a tiny float difference can land on either side of a whole unit. I therefore allow one unit, which is about 0.0055 degrees and far smaller than the gap between neighbouring components.

The `bga_GetExtMotion` check keeps its tolerance and its expected value. It now receives the spread keys as well, which makes it slightly stricter: its single output has to come from component 0, while before the other components were zero. The `spreadKeys` helper takes its vector by value and returns it, so the const case table stays untouched and each case still works on its own copy.

I also add two rows about the `linear` flag, because the format says that the flag describes the segment ending at its key. With keys 0, 10 and 3 at frames 0, 10 and 20 and the flag on the third, counter 15 lies halfway along a straight segment and gives 6.5. With the flag on the first key only, no segment ends there, so counter 4 must still give the Hermite value 4.48. An evaluator that took the flag from the start of the interval would give 4 in the second row.

Motions without keys deserve the same treatment. The header promises a return of 0 with the outputs left alone, and the present code confirms that only for the single value. I prefill position, rotation, scale and the six values with 9 and expect all of them to survive. For motions with keys I only require a nonzero return from the two newly covered functions, since the header states just the 0 case for them.

The morph test checks the weights after loading but never evaluates them. Its two keys lie at frames 0 and 10 and the second is all zeros, so I can evaluate the loaded motion at 0, 5 and 10. At the halfway point the two Hermite tangent weights are 0.125 and -0.125, and with equal tangents they cancel. The curve therefore gives exactly half of the first key: 0.125, -0.125 and 0.5 for the three nonzero weights. I work on a copy of the `BgaMotion`, so the loaded tree keeps its own counter.

In the round trip, `BgaKey` documents its order as position, rotation, scale, so a loop over three components compares `v[c]`, `v[3 + c]` and `v[6 + c]` with `pos`, `rot` and `scl`. The old `v[4]` comparison is the second step of the rotation line, so it is still made. I compare `tens` and `cont` too, because they shape the curve. Exact equality is right here, as it was for `rot[1]`: I expect the reader to copy these numbers without arithmetic.

For the camera path I loop over every key and compare position, interest, roll and field of view. Both former camera checks are contained in that loop. I leave out `t`, because the format marks it as not read, and a test should not require the loader to preserve something it may ignore. The existing `ASSERT_EQ` on the key count comes first, so a short path stops before the loop indexes into it.

What these tests should pin down is that each component follows its own key values and that no output is skipped. I prefill the outputs with 999, and the angles with 99999, which lies outside the signed 16-bit range, so an unwritten slot fails clearly. In the table, each new component check carries the row's description and the component index in its message, which lets a failure be traced without a debugger. I assert nothing about the fourth element of position and scale when keys exist, because the header does not say what it holds.

@@ -96,6 +96,21 @@
     return k;
 }
 
+// What each component of a spread key is, as a multiple of component 0. All nine differ, so an
+// evaluator that read a neighbouring component would be caught. Components 3 to 5 are the
+// rotations: they are negative, and a value of 30 makes at most a quarter turn of them.
+constexpr float kSpread[9] = {1.0f, 2.0f, 3.0f, -1.0f, -2.0f, -3.0f, 0.5f, 1.5f, 2.5f};
+
+// Fills all nine components of each key from its component 0. Interpolation is linear in the key
+// values, so every component of a result is the same multiple of the result's component 0.
+std::vector<BgaKey> spreadKeys(std::vector<BgaKey> keys) {
+    for (BgaKey& k : keys) {
+        const float value = k.v[0];
+        for (int i = 0; i < 9; i++) k.v[i] = kSpread[i] * value;
+    }
+    return keys;
+}
+
 struct KeyCase {
     const char* what;
     std::vector<BgaKey> keys;
@@ -104,7 +119,31 @@
     float want;
 };
 
-// Each row gives a key list, a counter and the expected component 0. Between keys 0 and 10 at
+// Evaluates m, whose keys come from spreadKeys, as a full motion and as six morph values. want is
+// the expected component 0.
+void expectSpread(const BgaMotion& m, float want, const char* what) {
+    // No case comes near 999 and no 16-bit angle is 99999, so an output that was not written fails.
+    alignas(16) float pos[4], scl[4];
+    alignas(16) int32_t rot[4];
+    std::fill(pos, pos + 4, 999.0f);
+    std::fill(scl, scl + 4, 999.0f);
+    std::fill(rot, rot + 4, 99999);
+    EXPECT_NE(bga_GetMotion(&m, pos, rot, scl), 0) << what;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(pos[i], kSpread[i] * want, 1e-3f) << what << ": position " << i;
+        // Angles are truncated, so a rounding difference in the degrees can cost one unit.
+        EXPECT_NEAR(rot[i], bga_Angle(kSpread[3 + i] * want), 1) << what << ": rotation " << i;
+        EXPECT_NEAR(scl[i], kSpread[6 + i] * want, 1e-3f) << what << ": scale " << i;
+    }
+    float morph[6];
+    std::fill(morph, morph + 6, 999.0f);
+    EXPECT_NE(bga_GetGizmoMotion(&m, morph), 0) << what;
+    for (int i = 0; i < 6; i++)
+        EXPECT_NEAR(morph[i], kSpread[i] * want, 1e-3f) << what << ": morph value " << i;
+}
+
+// Each row gives a key list, a counter and the expected component 0; kSpread gives the other
+// components from it. Between keys 0 and 10 at
 // counter 4 the straight line gives 4, while the Hermite curve without tension gives 3.52 + 2.88 -
 // 1.92 = 4.48, so the two paths can be told apart.
 TEST_F(BgaTest, KeysEvaluateByInterval) {
@@ -131,6 +170,14 @@
          0.352f * 10 + 0.144f * 10 - 0.096f * 10},
         {"at the last key's frame", {key(0, 0), key(10, 10), key(20, 3)}, 0, 20, 3},
         {"at a middle key", {key(0, 0), key(10, 10), key(20, 3)}, 0, 10, 10},
+        // Halfway from 10 down to 3.
+        {"linear third key", {key(0, 0), key(10, 10), key(20, 3, 1)}, 0, 15, 6.5f},
+        // No interval ends at the first key, so its flag straightens nothing.
+        {"linear first key",
+         {key(0, 0, 1), key(10, 10)},
+         0,
+         4,
+         0.352f * 10 + 0.144f * 20 - 0.096f * 20},
         {"counter 10 at 25 frames a second", {key(0, 0), key(30, 30, 1)}, 1, 10, at25},
     };
     game([&] {
@@ -138,13 +185,15 @@
             systemStatus.VSYNC_TIMING = c.vsync;
             // BgaMotion takes a pointer to mutable keys and the case table is const, so each case
             // works on a copy that outlives the call.
-            std::vector<BgaKey> keys = c.keys;
+            std::vector<BgaKey> keys = spreadKeys(c.keys);
             BgaMotion m{keys.data(), uint32_t(keys.size()), uint32_t(keys.back().step), c.counter};
             // No case expects -1, so a call that returned 1 without writing v would still fail.
             // There is room for one float only, so the evaluator must write a single component.
             float v = -1;
             ASSERT_EQ(bga_GetExtMotion(&m, &v), 1) << c.what;
             EXPECT_NEAR(v, c.want, 1e-4f) << c.what;
+            // The same keys read as position, rotation and scale, and as morph values.
+            expectSpread(m, c.want, c.what);
         }
         // The timing setting is global. It goes back to 0 because the last case left it at 50 Hz.
         systemStatus.VSYNC_TIMING = 0;
@@ -152,6 +201,17 @@
         float v = 9;
         EXPECT_EQ(bga_GetExtMotion(&none, &v), 0);
         EXPECT_EQ(v, 9) << "no keys: the value is left alone";
+        alignas(16) float pos[4] = {9, 9, 9, 9}, scl[4] = {9, 9, 9, 9};
+        alignas(16) int32_t rot[4] = {9, 9, 9, 9};
+        EXPECT_EQ(bga_GetMotion(&none, pos, rot, scl), 0);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(pos[i], 9.0f) << "no keys: position " << i;
+            EXPECT_EQ(rot[i], 9) << "no keys: rotation " << i;
+            EXPECT_EQ(scl[i], 9.0f) << "no keys: scale " << i;
+        }
+        float morph[6] = {9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(bga_GetGizmoMotion(&none, morph), 0);
+        for (int i = 0; i < 6; i++) EXPECT_EQ(morph[i], 9.0f) << "no keys: morph value " << i;
     });
 }
 
@@ -183,6 +243,18 @@
         // A key of zeros has a magnitude sum of 0. Dividing by it would give NaN, which compares
         // unequal to 0 and would fail here.
         for (int i = 0; i < 6; i++) EXPECT_EQ(k[1].v[i], 0.0f) << i;
+        // The loaded weights fade to zero over ten frames. Halfway the tangent weights are 0.125
+        // and -0.125 and the two end tangents are equal, so they cancel and half of each weight is
+        // left.
+        BgaMotion m = d->FirstObj->Envelope[0].motion;
+        for (const float at : {0.0f, 5.0f, 10.0f}) {
+            m.counter = at;
+            float got[6];
+            std::fill(got, got + 6, 999.0f);
+            EXPECT_NE(bga_GetGizmoMotion(&m, got), 0) << at;
+            for (int i = 0; i < 6; i++)
+                EXPECT_NEAR(got[i], want[i] * (1.0f - at / 10.0f), 1e-4f) << at << ": " << i;
+        }
     });
 }
 
@@ -211,8 +283,17 @@
             ASSERT_EQ(o->Motion.keys, w.keys.size());
             for (size_t k = 0; k < w.keys.size(); k++) {
                 EXPECT_EQ(o->Motion.keylist[k].step, w.keys[k].step);
-                // Rotation follows position in v, so the second angle, rot[1], is found at v[4].
-                EXPECT_EQ(o->Motion.keylist[k].v[4], w.keys[k].rot[1]);
+                // Position, rotation and scale follow one another in v, three components each, so
+                // the second angle, rot[1], is found at v[4].
+                const BgaKey& got = o->Motion.keylist[k];
+                const BgaFileKeyFrame& want = w.keys[k];
+                for (int c = 0; c < 3; c++) {
+                    EXPECT_EQ(got.v[c], want.pos[c]) << w.name << " key " << k << ": " << c;
+                    EXPECT_EQ(got.v[3 + c], want.rot[c]) << w.name << " key " << k << ": " << c;
+                    EXPECT_EQ(got.v[6 + c], want.scl[c]) << w.name << " key " << k << ": " << c;
+                }
+                EXPECT_EQ(got.tens, want.tens);
+                EXPECT_EQ(got.cont, want.cont);
                 EXPECT_EQ(o->Motion.keylist[k].linear, w.keys[k].linear);
             }
             EXPECT_EQ(o->EnvelopeNum, int(w.envelopes.size()));
@@ -233,8 +314,15 @@
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->Keys, 4);
         EXPECT_EQ(c->AnimFlag, -1);
-        EXPECT_EQ(c->Key[2].position[0], keys[2].position[0]);
-        EXPECT_EQ(c->Key[3].fieldOfView, keys[3].fieldOfView);
+        // The field t is left out: the format marks it as not read.
+        for (size_t k = 0; k < keys.size(); k++) {
+            for (int a = 0; a < 3; a++) {
+                EXPECT_EQ(c->Key[k].position[a], keys[k].position[a]) << "key " << k << ": " << a;
+                EXPECT_EQ(c->Key[k].interest[a], keys[k].interest[a]) << "key " << k << ": " << a;
+            }
+            EXPECT_EQ(c->Key[k].roll, keys[k].roll) << "key " << k;
+            EXPECT_EQ(c->Key[k].fieldOfView, keys[k].fieldOfView) << "key " << k;
+        }
     });
 }
 
